ParseLocale reports a language under whatever code the locale name uses, even one that ISO 639 has withdrawn. A system set to "iw_IL" therefore counts as "iw" and one set to "he_IL" as "he", although both mean Hebrew. Names with the withdrawn codes for Hebrew, Indonesian, Yiddish, Javanese and Moldavian should give the current language code, so that one language has one code. The country should stay as named.

ParseLocale checks that the language part has two or three letters, and then copies it to `out.language` in lower case. That is all that happens to it, so a withdrawn code passes through as if it were current. The name "iw_IL" gives "iw" and "IL" today, while "he_IL" gives "he" and "IL". Anything that compares the language code or chooses texts by it has to know both spellings, or it treats a Hebrew system as one with an unknown language. The same goes for "in" beside "id", "ji" beside "yi", "jw" beside "jv" and "mo" beside "ro".

I want the translation in ParseLocale, because this is where a locale name becomes a code. DesktopDeviceInfo fills its `locale_` from LocaleFromEnvironment, which relies on ParseLocale, so the desktop gets the current code without any change of its own. Translating in each consumer would repeat the same pairs and invite one place to forget them. A small constant table with a lookup in the anonymous namespace is enough. It keeps the functions free of state, and another pair later is one more row.

The lookup has to come after the lower-casing, since the table holds lower-case codes. With that order "IW_il" finds its row too and gives "he" and "IL", where it gives "iw" and "IL" now. The country is read from its own part of the name after the language is settled, so it does not depend on the translation: "mo_MD" becomes "ro" and "MD" instead of "mo" and "MD". A bare "in" becomes "id" and still has an empty country. A code without a row, such as "ko" or a three-letter one, comes back as it went in. The lookup returns a new string rather than a view, so assigning its result to `out.language` does not depend on the buffer being replaced.

I leave "sh" out on purpose. It is withdrawn as well, but it covered what are now several separate languages, and the code alone does not say which one is meant. Choosing Serbian for every such name would be a guess, and the country that might settle it belongs to a different kind of rule. The table's comment should say this, so that the omission does not look like an oversight.

The visible effect is that these five codes no longer come out of ParseLocale. If some resource or server setting is keyed by "iw" or "in", it would have to move to the current code, and that still has to be checked. Tests should pin down each of the five pairs with a country, one name in mixed case, and one bare code with its empty country. They should also check that "sh_RS" keeps "sh", and that a three-letter language is not altered.

@@ -22,6 +22,28 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+struct RetiredLanguage {
+  std::string_view retired;
+  std::string_view current;
+};
+// Codes that ISO 639 has withdrawn and that old locale names still carry, each with the code that
+// replaced it. "sh" is left out: it covered several of today's languages, and the code alone does
+// not say which one is meant.
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now coded as Romanian
+};
+
+// Expects lower case, as the table is written. A code that is not in the table is returned as it is.
+std::string CurrentLanguage(std::string_view language) {
+  for (const RetiredLanguage& entry : kRetiredLanguages)
+    if (language == entry.retired) return std::string(entry.current);
+  return std::string(language);
+}
 }  // namespace
 
 LocaleCodes ParseLocale(std::string_view name) {
@@ -40,6 +62,8 @@
   if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return fallback;
   LocaleCodes out;
   for (char c : language) out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "iw_IL" and "he_IL" are the same locale, so both report "he". The country is not affected.
+  out.language = CurrentLanguage(out.language);
   // "ll_CC" or the UN M.49 region number ("es_419"); a script subtag or anything else is no country.
   if ((country.size() == 2 && AllLetters(country)) || (country.size() == 3 && AllDigits(country)))
     for (char c : country) out.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
